Every call of Element::SetDrawUniforms copies the whole double-precision drawing state and converts it to single precision again. With a code-built program current, it also carries the midline through the centring translation again. None of these values changes between two stores of the state or of the translation; only the highlight flag and the two side flags belong to the call. This conversion work should happen when the state or the translation is stored, so that setting the uniforms for a draw merely uploads finished values. Every uniform must keep the value it gets today, also before anything has been stored.

SetDrawUniforms takes three arguments: highlight, showLeft and showRight. Everything else it uploads comes from the stored ElementDrawState, from constants such as the midline and, for a code-built program, from the centring translation. The body-area passes store the state before each group pass, and the elements of that pass are then probably drawn with one SetDrawUniforms call or more each. So most of the values are fixed for the pass, but the present code derives them again on every call.

The derivation is not large, but it is real work. GetDrawState copies the state, with its two dvec4 values and a dmat4, under the lock. SetUniforms then narrows the position, the normal, the midline, the model matrix and the extent to floats. When no catalogue shader is current and CurrentProgramId is set, the call also takes the lock a second time for the centring translation and runs TransformPlane on the midline. A plane carried through a general matrix needs the inverse of that matrix for its normal, so this is probably the most expensive part.

I have no timing for this, and I do not want to claim a visible gain in frame time. The stronger argument is about structure. The function that runs per draw should hold only what differs per draw, and a reader should be able to see which values belong to the pass. At present SetUniforms mixes conversion and upload, and its parameter list carries a double-precision midline only so that it can be narrowed a few lines later.

My solution is a small struct, PreparedUniforms, which holds the pass's values exactly as GL takes them: float arrays for the position, the normal and the midline, a glm::mat4 for the alignment, the three opacities, the extent as a glm::vec3 and the linked volume's GL name. PrepareUniforms fills it from an ElementDrawState. SetDrawState stores the result next to drawState, in the same locked block, so the two never disagree for a reader that takes the lock.

The centring translation has its own setter, and the midline carried through it depends on nothing else that can change. I therefore keep that plane in a separate variable, carriedMidline, and refresh it in SetCentringTranslation. If it were part of what SetDrawState prepares, every group pass would repeat TransformPlane although the translation had not changed. With the separate variable, the order in which a caller stores the state and the translation also does not matter.

The two kinds of program need different midlines, and this distinction must survive. A catalogue program gets the plain midline, while a code-built one gets the carried midline. CatalogueUniforms returns the prepared values as they are, and CodeBuiltUniforms returns a copy whose midline is replaced by carriedMidline. Both take the lock once. For the code-built case this means that the state and the translation are read together, instead of under two separate locks.

I considered going further and uploading the pass's uniforms only once per program, with just the three flags set for each element. I reject that here. Uniform values belong to a program object, and the drawing code may switch programs between two elements, or a program may be rebuilt and lose its values. Skipping uploads safely would require tracking which program last received which state. Uploading finished values on every call needs no such tracking, and it keeps the present guarantee that the current program is complete after the call.

Preparing the values lazily, on the first SetDrawUniforms call after a store, is another possibility. It would need a flag for stale values and a write on the reading path. Stores are explicit here and happen in two functions, so preparing there is simpler. The cost is that a stored state is converted even if nothing is drawn with it, which amounts to a handful of float conversions.

The defaults need care. Today a SetDrawUniforms call before any SetDrawState uploads the values of a default ElementDrawState and, for a code-built program, the midline carried through the identity. To keep that, preparedUniforms is initialised from drawState and carriedMidline from centringTranslation. Both sources are defined earlier in the same file, so they are initialised first. I prefer this to writing default values into the new struct, because then they would exist twice and could drift apart from those in ElementDrawState.

As an example, take a pass with opacity 0.5, linkedVolume 7 and extent (0.1, 0.2, 0.3), in which SetDrawUniforms runs 200 times with a catalogue shader current. Under the present code the state is copied and narrowed 200 times, and each call uploads Opacity 0.5, ShouldDisplace 1 and VolumeSize as the floats nearest to 0.1, 0.2 and 0.3. Under the new code the narrowing happens once, in SetDrawState, and the 200 calls upload the same floats, because the double-to-float conversion is the same one. If the shader is already current when the state is stored, SetDrawState makes one further call with all three flags true, and that call also finds the freshly prepared values.

For the code-built case, take a centring translation of 0.25 along x. The midline is (-1, 0, 0, 0), and TransformPlane should carry it to (-1, 0, 0, -0.25), which is worth confirming against that function. The present code computes this plane on every call; the new code computes it once in SetCentringTranslation, and each call uploads the stored floats. With a catalogue program current, MidlinePlane stays (-1, 0, 0, 0) in both versions, whatever translation is stored.

The displacement binding stays where it is, at the end of SetUniforms. It binds the linked volume on PeelDisplacementUnit and returns the active unit to GL_TEXTURE0, and it reads the GL name from the prepared values. A texture binding is context state that other drawing can overwrite between two elements, so it is right to repeat it on every call. The sampler uniform is still set without a volume too, for the reason that its comment gives.

GetDrawState and GetCentringTranslation have to go on returning what was stored, in double precision, because the billboard, cross-section and group passes read the state for calculations of their own. For that reason the prepared values sit beside drawState and centringTranslation instead of replacing them. Both new variables are written under drawStateLock, and TransformPlane is plain arithmetic on its two arguments, so calling it while the lock is held should not cause any ordering problem.

A test should pin down the uniform values, not the number of conversions. With a small linked program that uses these names, it can store a state, call SetDrawUniforms and read the values back with glGetUniformfv. The important cases are a second SetDrawState that replaces the first, a SetCentringTranslation after SetDrawState that still reaches a code-built program, the same translation leaving a catalogue program's MidlinePlane alone, and the default values before any store. A state with linkedVolume 0 that follows one with a volume should give ShouldDisplace 0.

@@ -1,5 +1,5 @@
-// The element drawing state, the uniforms the element programs read from it,
-// and the plane arithmetic behind "MidlinePlane".
+// The element drawing state, the uniforms prepared from it for the element
+// programs, and the plane arithmetic behind "MidlinePlane".
 #include "volume/elements/ElementDrawState.h"
 
 #include <GL/glew.h>
@@ -19,6 +19,21 @@
 
 namespace {
 
+// What the element programs take from the state, in GL's single precision.
+// It is the same for every element of a group pass, so it is prepared when
+// the state is stored and not when an element is drawn.
+struct PreparedUniforms {
+    std::array<float, 4> position;
+    std::array<float, 4> normal;
+    std::array<float, 4> midline;
+    glm::mat4 alignment;
+    float opacity;
+    float leftOpacity;
+    float rightOpacity;
+    glm::vec3 extent;
+    GLuint linkedVolume;
+};
+
 // Written and read on the main thread; the lock keeps a reader elsewhere (a
 // tool asking where the plane is) from seeing half a state.
 std::mutex drawStateLock;
@@ -31,35 +46,66 @@
     return {float(v.x), float(v.y), float(v.z), float(v.w)};
 }
 
+PreparedUniforms PrepareUniforms(const ElementDrawState& state) {
+    return {Floats(state.planePosition),
+            Floats(state.planeNormal),
+            Floats(elementdrawing::MidlinePlane()),
+            glm::mat4(state.modelMatrix),
+            state.opacity,
+            state.leftOpacity,
+            state.rightOpacity,
+            glm::vec3(state.extent),
+            state.linkedVolume};
+}
+
+// The midline carried through the centring translation.
+std::array<float, 4> CarriedMidline(const glm::dmat4& centring) {
+    return Floats(TransformPlane(elementdrawing::MidlinePlane(), centring));
+}
+
+// Follow drawState and centringTranslation, under the same lock.
+PreparedUniforms preparedUniforms = PrepareUniforms(drawState);
+std::array<float, 4> carriedMidline = CarriedMidline(centringTranslation);
+
+// Copies for one draw: a catalogue program takes the midline as it is, a
+// code-built one the carried midline.
+PreparedUniforms CatalogueUniforms() {
+    std::lock_guard guard(drawStateLock);
+    return preparedUniforms;
+}
+
+PreparedUniforms CodeBuiltUniforms() {
+    std::lock_guard guard(drawStateLock);
+    PreparedUniforms prepared = preparedUniforms;
+    prepared.midline = carriedMidline;
+    return prepared;
+}
+
 // Sets the uniforms through a location lookup of the current program; a name
 // the program does not use has location -1, which GL ignores.
 template <class Location>
-void SetUniforms(const Location& location, const ElementDrawState& state, const glm::dvec4& midline, bool highlight,
-                 bool showLeft, bool showRight) {
-    const std::array<float, 4> position = Floats(state.planePosition);
-    const std::array<float, 4> normal = Floats(state.planeNormal);
-    const std::array<float, 4> plane = Floats(midline);
-    const glm::mat4 alignment(state.modelMatrix);
-    glUniform4fv(location("Position"), 1, position.data());
-    glUniform4fv(location("Normal"), 1, normal.data());
-    glUniformMatrix4fv(location("Alignment"), 1, GL_FALSE, &alignment[0][0]);
+void SetUniforms(const Location& location, const PreparedUniforms& prepared, bool highlight, bool showLeft,
+                 bool showRight) {
+    glUniform4fv(location("Position"), 1, prepared.position.data());
+    glUniform4fv(location("Normal"), 1, prepared.normal.data());
+    glUniformMatrix4fv(location("Alignment"), 1, GL_FALSE, &prepared.alignment[0][0]);
     glUniform1i(location("Highlight"), highlight ? 1 : 0);
     glUniform1i(location("ShowLeftSide"), showLeft ? 1 : 0);
     glUniform1i(location("ShowRightSide"), showRight ? 1 : 0);
-    glUniform1f(location("Opacity"), state.opacity);
-    glUniform1f(location("LeftOpacity"), state.leftOpacity);
-    glUniform1f(location("RightOpacity"), state.rightOpacity);
-    glUniform4fv(location("MidlinePlane"), 1, plane.data());
+    glUniform1f(location("Opacity"), prepared.opacity);
+    glUniform1f(location("LeftOpacity"), prepared.leftOpacity);
+    glUniform1f(location("RightOpacity"), prepared.rightOpacity);
+    glUniform4fv(location("MidlinePlane"), 1, prepared.midline.data());
     glUniform1f(location("OutlineThickness"), elementdrawing::OutlineThickness);
-    glUniform1i(location("ShouldDisplace"), state.linkedVolume != 0 ? 1 : 0);
-    glUniform3f(location("VolumeSize"), float(state.extent.x), float(state.extent.y), float(state.extent.z));
+    glUniform1i(location("ShouldDisplace"), prepared.linkedVolume != 0 ? 1 : 0);
+    glUniform3f(location("VolumeSize"), prepared.extent.x, prepared.extent.y, prepared.extent.z);
     // The sampler always names the displacement unit, also without a
     // volume: left on unit 0 it would share the unit with a 2D sampler of
     // the program ("LastDepth") and GL would refuse the draw.
     glUniform1i(location("Displacement"), PeelDisplacementUnit);
-    if (state.linkedVolume != 0) {
+    if (prepared.linkedVolume != 0) {
         glActiveTexture(GL_TEXTURE0 + PeelDisplacementUnit);
-        glBindTexture(GL_TEXTURE_3D, state.linkedVolume);
+        glBindTexture(GL_TEXTURE_3D, prepared.linkedVolume);
         glActiveTexture(GL_TEXTURE0);
     }
 }
@@ -93,6 +139,7 @@
 void SetCentringTranslation(const glm::dmat4& m) {
     std::lock_guard guard(drawStateLock);
     centringTranslation = m;
+    carriedMidline = CarriedMidline(m);
 }
 
 glm::dmat4 GetCentringTranslation() {
@@ -106,6 +153,7 @@
     {
         std::lock_guard guard(drawStateLock);
         drawState = state;
+        preparedUniforms = PrepareUniforms(state);
     }
     // The mesh test that skips elements before any GPU work cuts with the
     // plane being drawn.
@@ -114,13 +162,11 @@
 }
 
 void Element::SetDrawUniforms(bool highlight, bool showLeft, bool showRight) {
-    const ElementDrawState state = elementdrawing::GetDrawState();
     if (Shader* shader = Shader::Current) {
-        SetUniforms([shader](const char* name) { return shader->GetUniformLocation(name); }, state,
-                    elementdrawing::MidlinePlane(), highlight, showLeft, showRight);
+        SetUniforms([shader](const char* name) { return shader->GetUniformLocation(name); }, CatalogueUniforms(),
+                    highlight, showLeft, showRight);
     } else if (const GLuint program = CurrentProgramId; program != 0) {
-        SetUniforms([program](const char* name) { return glGetUniformLocation(program, name); }, state,
-                    TransformPlane(elementdrawing::MidlinePlane(), elementdrawing::GetCentringTranslation()),
+        SetUniforms([program](const char* name) { return glGetUniformLocation(program, name); }, CodeBuiltUniforms(),
                     highlight, showLeft, showRight);
     }
 }
